The folder tree lists method folders, an all-data entry and batch files besides plain folders, but its tests open only the plain folder "Alpha". Nothing pins what opening the other kinds does to the tree's directory, the process's current folder or the current item's picture. The directoryChanged signal is not checked either, neither when a folder opens nor when Enter or a double click is meant to leave the tree alone. Please cover opening a plain folder, a method folder, the all-data entry and a batch file, so that a regression in any of them shows up.

FolderTreeTest has three slots: one for drawing, one for Enter and double click, and one for the drive box. The only item opened through openCurrent is "Alpha", a plain folder, at the end of enterAndDoubleClickOnlyReport. The listing also knows the kinds Method, AllData and Batch, and the tree's setDirectory accepts their paths. Those three kinds are the interesting ones, because what is shown, what is stored and what the process can enter differ between them.

A method folder stores "ABC.M" but shows "ABC". The all-data entry stores " all data " and shows "All", and no real folder stands behind it. A batch file stores "X.svb", shows "X", and is a file. For the last two, the tree's directory and the process's current folder must therefore part ways after opening. With "Alpha" the two always name the same place, so the present checks cannot notice if that separation breaks.

The second gap is the directoryChanged signal. In enterAndDoubleClickOnlyReport the directory is compared with before, which proves that the tree ends where it started. If a double click made the tree emit directoryChanged without moving, that comparison would still hold and a listener would react to nothing. I want a spy on the signal there: 0 emissions after Enter and the clicks, and 1 after openCurrent. The spy has to be created after the first setDirectory, since that move is a legitimate change and would otherwise be counted.

For the kinds I choose a table-driven test, opensEachKindOfEntry, with one row per kind. The steps are identical for all four kinds and only the expected values differ. Extending enterAndDoubleClickOnlyReport would be the obvious alternative, but each opening moves the tree, so later cases would depend on earlier ones and the first failure would hide the rest. With rows, each kind gets a fresh temporary folder and a failure names the kind. No window is needed, because nothing is drawn or clicked.

Each row selects its entry through selectText rather than by row number. That method compares the stored text and ignores case, so I pass the stored text in upper case, which pins that rule along the way. The search starts one past CurrentIndex(), because the rows up to there are the root, the ancestors and the current folder, and their names depend on where the temporary folder lies. A match among them would select the wrong item.

Take "ABC.M" as an example. Today no check in this class opens it. In the new test, selectText receives "ABC.M", the current item's text must be "ABC", and selectedKind must be Method. After openCurrent the directory must equal the path that selectedPath gave before, the signal must have arrived once with that path, and QDir::currentPath() must be the "ABC.M" folder inside the temporary one. For "X.svb" the selection receives "X.SVB", the text must be "X", and the directory becomes the batch path. The process's current folder must then be the temporary folder itself.

The picture deserves its own column. The listing documents that the current item's Picture is the kind its name stands for, namely Method, Batch or AllData, or else Current. Once opened, "beta" must therefore carry Current, while the other three keep the picture of their kind. I read it from listing().Items() at CurrentIndex() instead of grabbing pixels, since the pixel colours of the individual pictures are not something this test should depend on.

I compare the directory with the path that the tree itself gave before opening, not with a path assembled in the test. For the all-data entry I do not want to fix how its path is spelled beyond what the tree reports. For the two real folders, the check on QDir::currentPath() against dir.filePath(stored) still ties the result to the disk. For the all-data entry and the batch file the expected process folder is dir.path(), which the isFolder column decides.

TFolderItemKind is used as a column type, so the meta-type system has to know it. Q_DECLARE_METATYPE at global scope does that for Qt 5 and is harmless with Qt 6. The table relies on makeFolder creating "beta", "ABC.M", "X.svb" and a data folder that brings up the all-data entry. It probably does already, as the drawing test needs the same kinds of entries.

The comment above the class also needs attention. It describes the third test as the one with the DriveBox, and that test becomes the last one. It also says that openCurrent changes the folder, which is too simple once a batch file is opened, because the tree moves while the process stays in the containing folder. I place the new slot before driveBoxFollowsTheTree, so the window-free test sits between the input test and the drive box test, and the comment can follow that order.

@@ -11,17 +11,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using sorvane::TFolderItemKind;
 using sorvane::ui::FolderTree;
+
+// Lets a test table hold the kind of an item as a column.
+Q_DECLARE_METATYPE(sorvane::TFolderItemKind)
 
 // Runs a FolderTree on small real folders and checks it through pixels, signals and the current
 // folder. The first two tests fill a temporary folder with makeFolder and show the tree before
-// they grab an image or send input. The third attaches a DriveBox and moves the tree to the file
-// system root. Selecting a row leaves the folder as it is; openCurrent changes it.
+// they grab an image or send input. The third opens one entry of each kind in such a folder and
+// needs no window. The last attaches a DriveBox and moves the tree to the file system root.
+// Selecting a row leaves the tree where it is; openCurrent moves it, and the process follows as
+// far as the opened entry is a real folder.
 class FolderTreeTest : public QObject {
     Q_OBJECT
   private slots:
     void drawsSelectionAndBoldFolder();
     void enterAndDoubleClickOnlyReport();
+    void opensEachKindOfEntry_data();
+    void opensEachKindOfEntry();
     void driveBoxFollowsTheTree();
 };
 
@@ -90,6 +98,8 @@
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     const QString before = tree.directory();
+    // Created after the first move, which is a real change and must not be counted.
+    QSignalSpy changed(&tree, &FolderTree::directoryChanged);
     tree.setCurrentRow(tree.listing().FindText("Alpha"));
     QSignalSpy entered(&tree, &FolderTree::entered);
     QTest::keyClick(tree.viewport(), Qt::Key_Return);
@@ -101,10 +111,55 @@
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(doubleClicked.size(), 1);
     QCOMPARE(tree.directory(), before);
+    QCOMPARE(changed.size(), 0);
     // Opening the selected item is the owner's decision.
     QVERIFY(tree.openCurrent());
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(tree.directory(), QDir::toNativeSeparators(dir.filePath("Alpha")));
     QCOMPARE(QDir::currentPath(), dir.filePath("Alpha")); // the process follows the navigator
+}
+
+void FolderTreeTest::opensEachKindOfEntry_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<TFolderItemKind>("kind");
+    // The picture of the entry once it is the current item.
+    QTest::addColumn<TFolderItemKind>("picture");
+    // Whether the process can enter the entry; otherwise it stays in the folder around it.
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("plain folder") << "beta" << "beta" << TFolderItemKind::Folder
+                                  << TFolderItemKind::Current << true;
+    QTest::newRow("method") << "ABC.M" << "ABC" << TFolderItemKind::Method
+                            << TFolderItemKind::Method << true;
+    QTest::newRow("all data") << " all data " << "All" << TFolderItemKind::AllData
+                              << TFolderItemKind::AllData << false;
+    QTest::newRow("batch") << "X.svb" << "X" << TFolderItemKind::Batch
+                           << TFolderItemKind::Batch << false;
+}
+
+void FolderTreeTest::opensEachKindOfEntry() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(TFolderItemKind, kind);
+    QFETCH(TFolderItemKind, picture);
+    QFETCH(bool, isFolder);
+    QTemporaryDir dir;
+    makeFolder(dir);
+    FolderTree tree;
+    QVERIFY(tree.setDirectory(dir.path()));
+    // The search ignores case and starts below the current folder, so no ancestor can match.
+    QVERIFY(tree.selectText(stored.toUpper(), tree.listing().CurrentIndex() + 1));
+    QCOMPARE(tree.currentItem()->text(), shown);
+    QCOMPARE(tree.selectedKind(), kind);
+    const QString path = tree.selectedPath();
+    QSignalSpy changed(&tree, &FolderTree::directoryChanged);
+    QVERIFY(tree.openCurrent());
+    QCOMPARE(tree.directory(), path);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), path);
+    QCOMPARE(QDir::currentPath(), isFolder ? dir.filePath(stored) : dir.path());
+    const int current = tree.listing().CurrentIndex();
+    QCOMPARE(tree.listing().Items()[std::size_t(current)].Picture, picture);
 }
 
 void FolderTreeTest::driveBoxFollowsTheTree() {
